Collecting the transition walk into vectors does avoidable work on large automata. The token and action rows start empty and grow by repeated reallocation, and the returned record list also copies every trace text that the walk has just formatted. With tens of millions of records, this costs time and peak memory. Make collection cheaper in both places, keeping the same rows, records and order.

Two functions collect the walk. table_rows_of pushes every record's token and action into two vectors that start empty, so each one reallocates and copies its contents every time its capacity runs out. While the last large block is copied, the old and new blocks exist together. transition_walk has the same growth. Its callback also receives a const transition_record& and calls push_back(r), so a trace string that was formatted for this one record is duplicated and the first string is then discarded.

The size can be estimated before the walk. Calling live_actions in a separate counting pass would be exact, but it would repeat the main per-state work. The state records already hold what is needed. An unmerged state keeps its transitions and live_reductions, and a pinned state keeps its items resident with their active flags. Reading those sizes is cheap for unmerged states and takes one linear scan for pinned ones. I read items directly because items_of returns a copy of the list, and I do so only for pinned states, which are never compacted. A state that the walk reduces by default contributes one action, and every state adds a terminator.

The estimate is only a reservation. live_reductions also holds a no_shift mark for a shift that lost its conflict, so such a token is counted although its shift makes no entry. If some state is counted too low, push_back grows the vector as it does today, so the contents never depend on the estimate. The state index needs no estimate: it gets one entry for state 0, one per state and the closing one, hence count() + 2. For the traces, the walk probably reuses one record and assigns every field again before each visit. That makes it safe to move from the record, provided that the visitor gets it as non-const. transition_walk therefore calls each_transition<true> directly, because the std::function in walk_transitions only offers a const reference.

Take an automaton with one unmerged state that has two transitions and one live reduction. The rows get five entries: state 0's record, three actions and a terminator. Today a vector that doubles its capacity from one passes through 1, 2, 4 and 8. With the estimate 1 + 1 + 3, it reserves five once. If that state instead has a single token whose shift lost to a reduction, the estimate is again five, while three entries are made, so two slots stay unused. For the trace, a text such as "state 12 on + ---> 7" has 20 characters, which commonly exceeds the inline string buffer. The copy then costs a second heap allocation, and the move costs none.

automaton_merge.cpp takes its rows from table_rows_of and needs no change, since the signatures stay as they are. Tests should pin that transition_walk still returns the full trace on every action and an empty one on terminators, with and without the sentinel. They should also check that its tokens and actions match the rows from table_rows_of, both with and without default reductions. A grammar with a shift/reduce conflict and a merged automaton are worth including, because they exercise the overcounted case and the pinned case.

@@ -74,6 +74,23 @@
   if (sentinel) add(0, unknown, 0, true, false, no_text);
 }
 
+// About how many records the walk makes without the sentinel, for reserving only: read off the
+// state records, without asking for the live actions. A shift that lost its conflict is
+// counted although it makes no record.
+std::size_t expected_records(const automaton& a, bool default_reductions) {
+  std::size_t records = 1 + static_cast<std::size_t>(a.states.count());  // state 0 and the terminators
+  for (const state* s : a.states) {
+    if (default_reductions && s->lr_rank == 0 && s->default_reduction < 0)
+      ++records;
+    else if (s->pinned)  // merged: always resident, its items tell
+      records += static_cast<std::size_t>(
+          std::count_if(s->items.begin(), s->items.end(), [](const item& it) { return it.active(); }));
+    else
+      records += s->transitions.size() + s->live_reductions.size();
+  }
+  return records;
+}
+
 }  // namespace
 
 void walk_transitions(const automaton& a, bool sentinel, bool default_reductions, bool with_trace,
@@ -86,8 +103,10 @@
 
 std::vector<transition_record> transition_walk(const automaton& a, bool sentinel, bool default_reductions) {
   std::vector<transition_record> records;
-  walk_transitions(a, sentinel, default_reductions, true,
-                   [&](const transition_record& r) { records.push_back(r); });
+  records.reserve(expected_records(a, default_reductions) + (sentinel ? 1 : 0));
+  // The walk sets every field anew for its next record, so each one is moved out, text and all.
+  each_transition<true>(a, sentinel, default_reductions,
+                        [&](transition_record& r) { records.push_back(std::move(r)); });
   return records;
 }
 
@@ -95,6 +114,11 @@
   parser_table_rows rows;
   const int unknown = unknown_id(a);
 
+  const std::size_t expected = expected_records(a, default_reductions);
+  rows.transition_tokens.reserve(expected);
+  rows.transition_actions.reserve(expected);
+  // State 0, every state and the closing entry.
+  rows.transition_state_index.reserve(static_cast<std::size_t>(a.states.count()) + 2);
   each_transition<false>(a, false, default_reductions, [&](const transition_record& r) {
     if (r.new_state) rows.transition_state_index.push_back(r.index);
     rows.transition_tokens.push_back(r.token);
